Copying or cutting subtitle rows and pasting them back loses part of each row. Only the two times, the text and the translation return, while the mark, alignment, position, style, actor and user value are gone, so moving a styled row by cut and paste damages it. Rows pasted in the same running program should come back with those values as they were when copied. The clipboard text must stay exactly as it is, because another running program reads it, and text from elsewhere must paste as today. Results of earlier checks should not travel with the rows.

The copy command collects full TSubtitleItem values from the selection, but what it hands to the clipboard is only the result of SubtitlesToClipboardText. That function writes four fields per item: InitialTime, FinalTime, Text and Translation. TSubtitleItem also has Marked, Align, R, Style, Actor and User, and none of these has a field. They are lost at the moment of copying.

The paste command starts from clipboard->Text() and builds its rows with SubtitlesFromClipboardText. That function creates each item from two times and two strings through NewSubtitleItem, so the other members are probably left at their defaults. For a copy this is an annoyance. For a cut it is a loss, because DoDeleteSubtitles runs right after the text is set and the full rows leave the document.

The obvious remedy would be to write more fields. I reject it because the text is a format shared between running programs, and its reader takes fields in groups of four. A fifth field would shift every later group in a program that does not know about it. TClipboardUI also offers only plain text, so I cannot attach a second, richer format beside it without changing an interface that other files implement.

What remains is to keep the rows in memory. When the copy command has set the text, it also stores that text and the collected items in LastCopied. When the paste command finds the same text on the clipboard, it inserts the stored items. Otherwise it reads the records as it does now. The text works as the proof that the clipboard still holds this program's own copy, so I need no notification when another program takes the clipboard over.

Take a row from 1000 to 2500 with the text "Hi|there", an empty translation, Style "Sign" and Align 2. The copy writes "1000||2500||Hi\~there||||" in both the present and the new code. Today the paste produces a row with those times and "Hi|there", but without "Sign" and without the alignment. With the stored rows, the same paste produces Style "Sign" and Align 2 as well.

There is a second effect that a user could notice. A text that really contains a backslash followed by a tilde, such as "a\~b", is written unchanged, and the reader then turns that pair into "|". Today a row copied with "a\~b" comes back as "a|b". When the stored rows are used, it comes back as "a\~b", which is what was copied. Through another program the conversion stays as it is, since only the text travels there.

The comparison ignores white space around the clipboard text. Some programs add a line break at the end when text passes through them, and the reader already tolerates that: a time field is trimmed, and anything after the last complete record is ignored. The written text itself starts with a number and ends with the field separator, so trimming the clipboard side is enough. Any change inside the records makes the comparison fail, and then the edited text is what gets pasted.

I clear ErrorType in the stored rows. Results such as etOverlapping or etRepeatedSubtitle describe a row among its neighbours, and a pasted row usually has different neighbours. Rows built from text probably carry no check results today either, so this keeps the present behaviour. Marked is different, because it is the user's own choice, and I let it travel with the row.

The stored items are copies, so later edits in the grid do not reach them. If the user copies a row, changes its style and then pastes, the pasted row has the style from the time of copying, just as the text already comes from that time. A cut is safe for the same reason. The list also remembers recently deleted rows, so that a cut row put back counts as the same cue of its file. That recognition probably depends on the items being equal, so a styled row without check results should benefit from it too.

The cost is one extra list and one extra string until the next copy. The strings inside the items are shared by Qt, and I move the collected list instead of copying it, so even a copy of all rows stays cheap. I do not drop the stored rows when a paste finds other text, because a clipboard history tool may bring the earlier text back. One limit remains: if another running program copies rows with identical times and texts but other styles, the texts are equal and this program's own rows are used. With a plain-text interface I cannot tell these two cases apart, and the case is rare enough to accept.

Pasting into another document also keeps Style and Actor, even if that document has no such style. I think that is right, because the user asked for those rows, but how each file format saves an unknown style still has to be checked. The guards in both commands stay as they are: an empty selection returns before anything is stored, and a paste still asks RowCountChangeAllowed before it changes the document.

Tests should copy a row with every extra member set, paste it and compare the members, with ErrorType expected empty. A cut followed by a paste should give the same result. Another case should replace the clipboard text with a different record after the copy and expect a row with only that record's values. A line break appended to the copied text should still bring the styled row back. The written text for a styled row should equal the text for the same row without a style. Since the stored rows outlive a single test in one process, these cases should use texts that no other test pastes.

@@ -2,7 +2,9 @@
  * Turns subtitle rows into plain clipboard records and back, then uses that conversion to copy or
  * cut the grid's selected rows and to paste rows into the global document. Copying gathers the
  * selection in row order. Pasting inserts before the current row, selects the new rows, and marks
- * the document changed.
+ * the document changed. The records hold only times and texts, so the rows copied last are also
+ * remembered here: while the clipboard still holds their text, a paste brings them back with their
+ * mark, alignment, position, style, actor and user value.
  */
 #include "core/clipboardrows.h"
 
@@ -15,6 +17,7 @@
 
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,39 @@
     return static_cast<uint32_t>(value);
 }
 
+// The rows this program copied last, with the text that was put on the clipboard for them.
+struct TCopiedRows {
+    QString Text;
+    QList<TSubtitleItem> Items;
+
+    // Whether the clipboard's text is still the one written for these rows. White space around the
+    // records does not count: reading the records ignores it as well.
+    bool WrittenAs(const QString& clipboardText) const
+    {
+        return !Items.isEmpty() && QStringView(clipboardText).trimmed() == QStringView(Text);
+    }
+};
+
+TCopiedRows LastCopied;
+
+void RememberCopiedRows(const QString& text, QList<TSubtitleItem> items)
+{
+    // Check results describe a row among its neighbours, which are others where it is pasted.
+    for (TSubtitleItem& item : items)
+        item.ErrorType.Clear();
+    LastCopied.Text = text;
+    LastCopied.Items = std::move(items);
+}
+
+// The rows a paste inserts: the remembered ones while the clipboard holds their text, else what the
+// records of the text give (copied in another program, or edited since).
+QList<TSubtitleItem> RowsToPaste(const QString& clipboardText)
+{
+    if (LastCopied.WrittenAs(clipboardText))
+        return LastCopied.Items;
+    return SubtitlesFromClipboardText(clipboardText);
+}
+
 } // namespace
 
 QString SubtitlesToClipboardText(const QList<TSubtitleItem>& items)
@@ -43,6 +79,8 @@
         // values.
         text += QString::number(static_cast<int32_t>(item.InitialTime)) + FieldSeparator
             + QString::number(static_cast<int32_t>(item.FinalTime)) + FieldSeparator;
+        // The item's other members get no field: every reader of this text, another running program
+        // included, takes four fields as one record. LastCopied keeps them for a paste in this one.
         text += QString(item.Text).replace(u'|', EscapedBreak) + FieldSeparator;
         text += QString(item.Translation).replace(u'|', EscapedBreak) + FieldSeparator;
     }
@@ -62,6 +100,8 @@
         // A record with a bad time is skipped, and reading goes on with the next group of four.
         if (!show || !hide)
             continue;
+        // Only the times and texts can be read here; RowsToPaste knows the rest of this program's
+        // own rows.
         items.append(NewSubtitleItem(*show, *hide, fields[f + 2].toString().replace(EscapedBreak, QStringLiteral("|")),
             fields[f + 3].toString().replace(EscapedBreak, QStringLiteral("|"))));
     }
@@ -82,7 +122,10 @@
             items.append((*Subtitles)[row]);
     if (items.isEmpty())
         return;
-    clipboard->SetText(SubtitlesToClipboardText(items));
+    const QString text = SubtitlesToClipboardText(items);
+    clipboard->SetText(text);
+    // The items are copies, so neither a cut nor a later change of the rows reaches them.
+    RememberCopiedRows(text, std::move(items));
     // Cutting deletes only after the text is on the clipboard.
     if (cut)
         DoDeleteSubtitles();
@@ -93,7 +136,7 @@
     TClipboardUI* clipboard = ClipboardUI();
     if (!clipboard || !Subtitles || !GridUI().Enabled())
         return;
-    const QList<TSubtitleItem> items = SubtitlesFromClipboardText(clipboard->Text());
+    const QList<TSubtitleItem> items = RowsToPaste(clipboard->Text());
     if (items.isEmpty() || !RowCountChangeAllowed())
         return;
     TGridUI& grid = GridUI();
